The command tests never undo a frame tag that was cut for length, nor try removing a layer that does not exist. Cover both, including a restored tag that fills its whole length, so that undo after such input is known to leave the asset as it was.

The tag test ends at the point where invalid input becomes interesting. It gives a text of 14 bytes, runs redo and checks that the frame reads "fourteen b". It never calls undo on that command, so an undo that mishandled the previous tag after a cut would pass. The layer test has a similar gap: it removes layer 0 and checks that undo returns the same picture, then goes straight on to adding at index 4. Removing at an index without a layer is not tried there.

For the tag I continue with the same longTag command, because the frame is already in the right state. Undo must give "walk", the tag the frame holds before the long one, and a second redo must give "fourteen b" again. That leaves a tag of exactly ten bytes in place, which is the longest a SpriteFrame keeps. A further command that sets "run" then has a full-length old value to save, and its undo must return "fourteen b" whole. If the saved copy lost its last byte, the check would read "fourteen " and fail, whereas the present checks would not notice.

For the layer I use index 9 on a map with one layer. Redo should leave the count at 1, and undo should leave it at 1 with the same Image pointer in layer 0. I compare the pointer as well, since a count alone would not reveal that the layer had been swapped. AssetMap::addFrame answers null for an index beyond the count, so even an undo that tried to insert at 9 should add nothing. The commands probably guard this themselves as well.

I do not check what redo and undo return for the missing layer. Command only promises an index that holds the change, or -1, and here there is no change to locate, so the state of the map is the firmer thing to pin down. The assets' behaviour should already satisfy these expectations, so the tests alone need to grow.

@@ -178,6 +178,19 @@
     longTag->redo(s.get());
     // The text has 14 bytes and a frame tag keeps ten, so it is cut after the "b".
     EXPECT_STREQ(s->getFrameTag(0), "fourteen b");
+    // The cut concerns the new tag alone: undo still returns the one before it.
+    longTag->undo(s.get());
+    EXPECT_STREQ(s->getFrameTag(0), "walk");
+    longTag->redo(s.get());
+    EXPECT_STREQ(s->getFrameTag(0), "fourteen b");
+
+    // The tag in place now fills all ten bytes, and undo must bring back every one of them.
+    Command* shorter = enqueue(s.get(), COMMAND_SET_FRAME_TAG, 0);
+    shorter->begin(s.get(), "run", "");
+    shorter->redo(s.get());
+    EXPECT_STREQ(s->getFrameTag(0), "run");
+    shorter->undo(s.get());
+    EXPECT_STREQ(s->getFrameTag(0), "fourteen b");
 }
 
 class Layers : public CommandTest {
@@ -237,6 +250,14 @@
     // Undo returns the same picture object and not a copy, so pointers to it stay valid.
     EXPECT_EQ(m->getFrame(0), layer);
 
+    // There is no layer 9, so redo removes nothing and undo must not insert anything.
+    Command* missing = enqueue(m.get(), COMMAND_REMOVE_LAYER, 9);
+    missing->redo(m.get());
+    EXPECT_EQ(m->getFrameCount(), 1);
+    m->commands()->undo(m.get());
+    EXPECT_EQ(m->getFrameCount(), 1);
+    EXPECT_EQ(m->getFrame(0), layer);
+
     // Index 4 is past the single layer, so redo adds nothing and undo must not take away the layer
     // that was already there.
     Command* past = enqueue(m.get(), COMMAND_ADD_LAYER, 4);
